When a window flag in the application context test has the wrong value, the failure gives only that value, so you have to find the flag by hand. The checks for unset window options and for the application switches are worse: each joins several fields in one condition. The rejected-input loops for versions and URLs print the input bare, so an empty string shows up as nothing. Make each of these failures say which field or input is at fault, with the input's edges visible. Keep checking everything that is checked now, with the same expected results.

The application context test checks most of the window's boolean fields in two loops. One goes over a braced list of flags that must be on, the other over a list that must be off, and the loop variables are `on` and `off`. GoogleTest prints the text of the failing expression, and here that text is always `on` or `off`. The comment above the first loop even admits that a failure reports only the value and not the flag's name.

The optional window fields and the application switches have a related problem. `w.x || w.y || w.min_width` and the rest go into one `EXPECT_FALSE`, and so do the user agent group and the group that starts with `c.tray_icon`. The message then prints the whole disjunction, which narrows the search to a handful of fields but does not pick one. If two of the fields are wrong, there is still only one failure, so the second may only surface after the first has been fixed.

Take `w.closable` being false as an example. Today the first loop fails at `EXPECT_TRUE(on)` with an actual value of false, and the same text would appear for `w.shadow` or any other flag in that list. With the new lines the failure carries the text `w.closable` next to the actual and expected values. If both `w.closable` and `w.shadow` are false, today's output is two identical failures, while the new output is two failures with different names.

The simplest repair would be one `EXPECT_TRUE` or `EXPECT_FALSE` per field, because GoogleTest would then print each expression by itself. That makes more than forty near-identical statements, and the grouping into on, off and unset, which is what makes the test readable, gets lost. I prefer to keep the groups as lists and let each element carry its own name. A pair of a string and a value does that, and a small helper can go through the list and stream the name into the failure.

Writing the name as a separate string literal beside each value would invite copy and paste mistakes: a pair could say `resizable` and read `w.maximizable`, and the message would then mislead. A stringifying macro avoids this, since the name and the value come from the same expression. A function cannot recover the source text of its argument, so a macro is justified here. I keep it small and leave the actual checking to an ordinary function, `expect_all`.

The macro has to accept plain booleans as well as `std::optional` fields. The conversion of an optional to `bool` is explicit, so it does not happen implicitly inside a braced initializer, but `static_cast<bool>` covers both kinds of field. For an optional it asks whether a value is present, which is what the `||` expressions ask today. This matters most for `w.devtools`, an `std::optional<bool>`: when it is set to false, it still counts as set and still fails the check, before and after.

That also shows that the comment above the optional fields is slightly wrong. It says they must be unset or zero, yet an `x` that holds 0.0 makes `w.x || w.y` true and fails the test. I correct the comment to say that they must be unset and that a stored zero or false counts as set. The check keeps its strictness, and only its description changes.

The helper uses `EXPECT_EQ` and not an `ASSERT` form, so it goes on after a mismatch and reports every wrong field in the list. The flag loops already behave that way, and the joined conditions gain it. One consequence is that the failure's line number now points into `expect_all` and not at the call. I accept that, because the streamed text, such as `w.x` or `c.tray_icon`, identifies both the object and the field. The parameter is an `std::initializer_list`, so I include its header directly.

The loops over rejected versions and URLs already stream `bad` after `ASSERT_FALSE(r.ok())`, so most inputs are identified. The exceptions are inputs whose edges matter. If `Version::parse` accepted the empty string, the streamed text would be empty and the reader would have no clue which input it was. With quotes around it, the message shows `""`. Likewise `" 1.2.3"` now shows its leading space clearly. I leave these as assertions, because the next line reads `r.error()`, which is only meaningful on a failed result.

No expected value changes, so a context that satisfies the present checks satisfies the new ones too. What needs care is that no field drops out when the lists are rewritten: twelve flags are on, seventeen are off, eleven optional fields are unset and four application switches are off. I do not add fields that the test leaves out today, since their values in the assembled context would have to be checked first. To try the messages, it is enough to flip one expected value locally and read the output.

@@ -1,12 +1,31 @@
 // The application context assembled from compiled-in constants.
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "config/context.hpp"
 
 shell::AssetDescriptor fixture_page_assets();
 
 namespace {
+
+// A condition together with its source text, so that a failed check can say which one it was.
+struct NamedFlag {
+  const char* name;
+  bool value;
+};
+
+// Names a field by its own expression. The value of a std::optional is whether it is set.
+#define NAMED_FLAG(expr) \
+  NamedFlag { #expr, static_cast<bool>(expr) }
+
+// Checks every flag of the list, and reports each one that differs by its name.
+void expect_all(bool expected, std::initializer_list<NamedFlag> flags) {
+  for (const NamedFlag& flag : flags) {
+    EXPECT_EQ(flag.value, expected) << flag.name;
+  }
+}
 
 TEST(ApplicationContext, HoldsTheProgramsConstants) {
   // Built from the fixture page's assets, the same context the routing tests use.
@@ -24,24 +43,27 @@
   EXPECT_EQ(w.title, "Marvoquelin");
   EXPECT_EQ(w.width, 800.0);
   EXPECT_EQ(w.height, 950.0);
-  // Every window flag listed here must be on. A failure reports only the value, not the flag's
-  // name.
-  for (bool on :
-       {w.create, w.drag_drop_enabled, w.resizable, w.maximizable, w.minimizable, w.closable,
-        w.focus, w.focusable, w.visible, w.decorations, w.shadow, w.allow_link_preview}) {
-    EXPECT_TRUE(on);
-  }
-  for (bool off :
-       {w.center, w.fullscreen, w.transparent, w.maximized, w.always_on_bottom, w.always_on_top,
-        w.visible_on_all_workspaces, w.content_protected, w.skip_taskbar, w.hidden_title,
-        w.accept_first_mouse, w.incognito, w.zoom_hotkeys_enabled, w.browser_extensions_enabled,
-        w.use_https_scheme, w.disable_input_accessory_view, w.javascript_disabled}) {
-    EXPECT_FALSE(off);
-  }
-  // Position, size limits, user agent, theme, devtools, background and parent must all be unset or
-  // zero.
-  EXPECT_FALSE(w.x || w.y || w.min_width || w.min_height || w.max_width || w.max_height);
-  EXPECT_FALSE(w.user_agent || w.theme || w.devtools || w.background_color || w.parent);
+  // Every window flag in the first list must be on, and every one in the second must be off.
+  expect_all(true, {NAMED_FLAG(w.create), NAMED_FLAG(w.drag_drop_enabled), NAMED_FLAG(w.resizable),
+                    NAMED_FLAG(w.maximizable), NAMED_FLAG(w.minimizable), NAMED_FLAG(w.closable),
+                    NAMED_FLAG(w.focus), NAMED_FLAG(w.focusable), NAMED_FLAG(w.visible),
+                    NAMED_FLAG(w.decorations), NAMED_FLAG(w.shadow),
+                    NAMED_FLAG(w.allow_link_preview)});
+  expect_all(false, {NAMED_FLAG(w.center), NAMED_FLAG(w.fullscreen), NAMED_FLAG(w.transparent),
+                     NAMED_FLAG(w.maximized), NAMED_FLAG(w.always_on_bottom),
+                     NAMED_FLAG(w.always_on_top), NAMED_FLAG(w.visible_on_all_workspaces),
+                     NAMED_FLAG(w.content_protected), NAMED_FLAG(w.skip_taskbar),
+                     NAMED_FLAG(w.hidden_title), NAMED_FLAG(w.accept_first_mouse),
+                     NAMED_FLAG(w.incognito), NAMED_FLAG(w.zoom_hotkeys_enabled),
+                     NAMED_FLAG(w.browser_extensions_enabled), NAMED_FLAG(w.use_https_scheme),
+                     NAMED_FLAG(w.disable_input_accessory_view),
+                     NAMED_FLAG(w.javascript_disabled)});
+  // Position, size limits, user agent, theme, devtools, background and parent must all be unset;
+  // a stored zero or false counts as set.
+  expect_all(false, {NAMED_FLAG(w.x), NAMED_FLAG(w.y), NAMED_FLAG(w.min_width),
+                     NAMED_FLAG(w.min_height), NAMED_FLAG(w.max_width), NAMED_FLAG(w.max_height),
+                     NAMED_FLAG(w.user_agent), NAMED_FLAG(w.theme), NAMED_FLAG(w.devtools),
+                     NAMED_FLAG(w.background_color), NAMED_FLAG(w.parent)});
   EXPECT_EQ(w.title_bar_style, shell::TitleBarStyle::kVisible);
 
   EXPECT_EQ(c.security.csp,
@@ -54,7 +76,8 @@
   EXPECT_TRUE(c.security.capabilities.empty());
   EXPECT_FALSE(c.security.asset_protocol.enable);
   EXPECT_EQ(c.security.asset_protocol.scope, std::vector<std::string>{"**"});
-  EXPECT_FALSE(c.tray_icon || c.with_global_shell || c.macos_private_api || c.enable_gtk_app_id);
+  expect_all(false, {NAMED_FLAG(c.tray_icon), NAMED_FLAG(c.with_global_shell),
+                     NAMED_FLAG(c.macos_private_api), NAMED_FLAG(c.enable_gtk_app_id)});
 
   ASSERT_TRUE(c.build.dev_url);
   // The dev URL is parsed: to_string adds the trailing "/", and the port is kept as a number.
@@ -107,7 +130,7 @@
   for (const char* bad :
        {"", "1", "1.2", "1.2.3.4", "01.2.3", "1.2.x", "1.2.3-", "1.2.3+", "1.2.3-a..b", " 1.2.3"}) {
     auto r = shell::Version::parse(bad);
-    ASSERT_FALSE(r.ok()) << bad;
+    ASSERT_FALSE(r.ok()) << '"' << bad << '"';
     EXPECT_EQ(r.error(), std::string("invalid version: ") + bad);
   }
 }
@@ -123,7 +146,7 @@
   for (const char* bad : {"", "localhost:1420", "http://", "http://:80/", "http://a:99999/",
                           "http://a:x/", "ht tp://a/"}) {
     auto r = shell::Url::parse(bad);
-    ASSERT_FALSE(r.ok()) << bad;
+    ASSERT_FALSE(r.ok()) << '"' << bad << '"';
     EXPECT_EQ(r.error(), std::string("invalid URL: ") + bad);
   }
 }
